The tests of the real desktop leave some promised behaviour unchecked. A question is only ever answered with its default, so a version of `ask` that ignored the user and returned the default would still pass. For notes, nothing checks that a later note starts the time again, or that the window's single note moves when the next message belongs to a different control. Please cover answering against the default, the restarted time, and a note for a second button in the same window. Existing checks must stay as strict, and slow machines must not cause false failures.

The question test compares `returned` with `answer == Desktop::Answer::Yes`, where `answer` is also the default handed to the box. The expected result and the default are therefore always the same value. That is right for a test of the default key, but it means that nothing separates what the user chose from what the caller proposed.

Two inputs show the gap. With `Desktop::Answer::No` as the default, the present check expects false, and with `Desktop::Answer::Yes` it expects true. An `ask` that shows the box, discards the result and returns whether the default was Yes satisfies both. If Yes is pressed while No is the default, the correct result is true and that faulty version gives false. If No is pressed while Yes is the default, the correct result is false and the faulty version gives true. `Desktop.h` promises true on Yes, so these two expectations follow directly from the interface.

I want this as a test of its own rather than as more branches in the existing loop. The existing test is about the key and the default button, and mixing in a second way of answering would blur what a failure means. The new loop goes over the same two defaults and presses the opposite button each time. The answer still has to be queued with `QTimer::singleShot` before the call, because `ask` blocks until the box closes. Inside the box's event loop I take the active modal widget, as a `QMessageBox`, and call `click()` on the chosen button. A synthetic mouse event would add dependence on layout and position without checking anything more about the returned value.

The header comment at the top says that message boxes are answered through the keyboard and that the question test queues its key press. Both statements become too narrow once a button is pressed as well, so the comment has to change with the tests. The reason it gives for queueing still holds for both question tests.

For the notes, the present test checks that a second `showNote` on the same button leaves one `ConfirmationNote` in the window and that the old pointer reads the new text. Both calls name the same button, so an implementation that updates the text but leaves the note where it first appeared passes. In use, that would put the confirmation of one command next to the button of another. I add a second button to the window and send a third message to it. I then expect one note still, the new text, and a place beside the new button.

The position of that button matters. The first one starts at y 72 in the window and is 20 pixels high, and I put the other at y 10 with the same height, so it ends at 29. A note that stays beside the lower button can only overlap the upper one if it is more than about forty pixels tall, which a single line of text should not be. With both buttons at the same left edge and width, the horizontal check alone could not tell a moved note from a stationary one, so the vertical distance does the real work.

The placement checks are now needed twice, and they rest on a small but important detail: the note has screen coordinates while a button's geometry is relative to its parent. I prefer to move the mapping, the comment about it and the three comparisons into one helper instead of repeating them. The comparisons keep their bounds: left edge strictly beyond the control's right, top above its bottom, bottom below its top. The first placement is therefore checked as strictly as before.

The third gap is the time. `ConfirmationNote.h` says that a later note starts the time again, but the present code shows its 50 ms note once and waits up to 2000 ms for it to vanish. A timer that keeps running from the first message satisfies that check, and the second message could then disappear almost at once. I need a note that is shown, left up for a while, and shown again before its time is over.

The obvious check is to wait a little after the second message and assert that the note is still visible, but that fails whenever a loaded machine oversleeps. I measure a lower bound instead. The note lasts 600 ms, the second message comes after a wait of 400 ms, and a `QElapsedTimer` starts just before it. Without a restart, the note goes about 200 ms later, below the required 400 ms. With a restart, it takes about 600 ms, and even a coarse timer firing 5 percent early stays well above the bound.

Delays can only lengthen the measured time, so they do not break the lower bound. If the first wait overruns the whole 600 ms, the note has already hidden, and the second message shows it afresh for its full time. The check then proves less, but it does not fail wrongly. The wait for the note to vanish gets a generous limit of 5000 ms, which also confirms that the restarted note still goes away by itself. The cost is about one second of extra test time, which I accept for a check that does not depend on scheduling luck.

@@ -1,13 +1,14 @@
 /*
- * Exercises the real `desktop()`: message boxes answered through the keyboard, and confirmation
- * notes placed beside a button. The question test has to queue its key press before the call,
- * because `ask` blocks until the box closes. The note tests go through `showNote` first, then
- * build `ConfirmationNote` directly to control how long it stays.
+ * Exercises the real `desktop()`: message boxes answered through the keyboard or by pressing one
+ * of their buttons, and confirmation notes placed beside a button. The question tests have to
+ * queue the answer before the call, because `ask` blocks until the box closes. The note tests go
+ * through `showNote` first, then build `ConfirmationNote` directly to control how long it stays.
  */
 #include "Desktop.h"
 #include "ConfirmationNote.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,12 +39,42 @@
     }
 }
 
+TEST(RealDesktop, PressedButtonCountsAgainstTheDefaultAnswer)
+{
+    for (const Desktop::Answer answer : {Desktop::Answer::No, Desktop::Answer::Yes}) {
+        // Always the button that is not the default, so that the two cannot be confused.
+        const bool pressYes = answer == Desktop::Answer::No;
+        QTimer::singleShot(0, [pressYes] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        const bool returned = desktop().ask(nullptr, QStringLiteral("Question"),
+                                            QStringLiteral("Do you want to go on?"),
+                                            Desktop::Icon::Question, answer);
+        EXPECT_EQ(returned, pressYes);
+    }
+}
+
+// The note is a window of its own with screen coordinates, while the control's geometry is
+// relative to its parent, so the control is mapped first. The note must lie to its right and
+// overlap it in height.
+static void expectBeside(const ConfirmationNote &note, const QWidget &control)
+{
+    const QRect place(control.mapToGlobal(QPoint(0, 0)), control.size());
+    EXPECT_GT(note.geometry().left(), place.right());
+    EXPECT_LT(note.geometry().top(), place.bottom());
+    EXPECT_GT(note.geometry().bottom(), place.top());
+}
+
 TEST(RealDesktop, NoteStandsBesideTheControlAndLeavesItAsItWas)
 {
     QWidget window;
     window.setGeometry(0, 0, 300, 100);
     auto *button = new QPushButton(QStringLiteral("Save 1"), &window);
     button->setGeometry(7, 72, 44, 20);
+    auto *other = new QPushButton(QStringLiteral("Load 1"), &window);
+    other->setGeometry(7, 10, 44, 20);
     window.show();
 
     desktop().showNote(button, QStringLiteral("Saved \"/tmp/a.fnt\""));
@@ -52,13 +83,7 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->isWindow());
     EXPECT_EQ(note->text(), QStringLiteral("Saved \"/tmp/a.fnt\""));
-    // The note is a window of its own with screen coordinates, while the button's geometry is
-    // relative to its parent, so the button is mapped first. The note must lie to its right and
-    // overlap it in height.
-    const QRect control(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_GT(note->geometry().left(), control.right());
-    EXPECT_LT(note->geometry().top(), control.bottom());
-    EXPECT_GT(note->geometry().bottom(), control.top());
+    expectBeside(*note, *button);
     EXPECT_EQ(button->geometry(), QRect(7, 72, 44, 20));
     EXPECT_EQ(button->text(), QStringLiteral("Save 1"));
 
@@ -68,6 +93,12 @@
     // The old pointer reads the new text, so the existing note is reused rather than deleted and
     // rebuilt.
     EXPECT_EQ(note->text(), QStringLiteral("Saved \"/tmp/b.fnt\""));
+
+    // For another control of the same window, the same note moves over to that control.
+    desktop().showNote(other, QStringLiteral("Loaded \"/tmp/c.fnt\""));
+    EXPECT_EQ(window.findChildren<ConfirmationNote *>().size(), 1);
+    EXPECT_EQ(note->text(), QStringLiteral("Loaded \"/tmp/c.fnt\""));
+    expectBeside(*note, *other);
 }
 
 TEST(RealDesktop, NoteGoesAwayByItself)
@@ -82,6 +113,17 @@
     EXPECT_TRUE(note.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&note] { return !note.isVisible(); }, 2000));
 
+    // A later note starts the time again. Had the first time run on, the note would go about
+    // 200 ms after the second text; a slow machine can only make the measured time longer.
+    ConfirmationNote repeated(&window, 600);
+    repeated.showBeside(button, QStringLiteral("Saved \"/tmp/first.atrview\""));
+    QTest::qWait(400);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    repeated.showBeside(button, QStringLiteral("Saved \"/tmp/second.atrview\""));
+    EXPECT_TRUE(QTest::qWaitFor([&repeated] { return !repeated.isVisible(); }, 5000));
+    EXPECT_GE(sinceSecond.elapsed(), 400);
+
     // The pointer on its way to a control beneath the note makes it give way.
     ConfirmationNote lasting(&window);
     lasting.showBeside(button, QStringLiteral("Saved \"/tmp/view.atrview\""));
